A message passed to `IAuxUi::ShowMessages` that contains line breaks ends up as a single list entry, although the dialog is meant to show one line per row. Show such a message as one row per line, for both Unix and Windows line endings, without an extra blank row for a final line break. Blank lines inside a message and empty messages should stay as blank rows.

`ShowMessages` passes `toStringList(lines)` straight to `ZDlgShowMessages`, and that helper appends exactly one `QString` for each `std::string`. The number of entries therefore equals the number of strings the caller passed, whatever those strings contain. For a vector holding the single string "Copied 3 files\nSkipped 1\n", the dialog gets one entry with two line breaks inside it. The dialog sizes its list from a line count and a line height, so an entry that is really several lines is probably counted as one and gets too little room.

I want the splitting to happen in this conversion step, because the dialog's own contract is already a list of lines. It should not go into `toStringList` itself, since `SelectStrings` uses that function too. There the `selected` array has one int per item in the caller's order, so turning one item into two would shift the results and write past the space the caller provided. A separate helper, `toMessageRows`, used by `ShowMessages` alone, keeps that mapping safe. It calls `toStringList` first, so the text conversion and the treatment of a null list stay in one place.

The rules for line breaks need some care. A plain split of "Copied 3 files\nSkipped 1\n" gives a third, empty row, because the final break is a terminator and not a separator. I remove one trailing "\n" before splitting, so this input gives the two rows "Copied 3 files" and "Skipped 1". Only one is removed: "x\n\n" gives "x" and a blank row, since the second break shows that the caller wanted a blank line. Splitting keeps empty parts, so "a\r\n\r\nb" gives "a", an empty row and "b". An empty string still gives one blank row, which matters to callers that use empty strings as spacing.

For Windows line endings I split on "\n" and then drop one "\r" from the end of each row. This also cleans up a string such as "abc\r", which is what remains when a text with Windows line endings is cut at "\n" by the caller. A carriage return in the middle of a row stays where it is, because I do not want to guess whether it was meant as a line break. Messages with no "\n" and no trailing "\r" produce the same rows as before. The dialog's clipboard and editor functions work on the lines it was given, so a message ending in a break should no longer leave an additional empty line there.

A test can use `ZDialogDriver` to inspect the list while `ShowMessages` runs. It should pin down the row texts for the two multi-line examples above, for an empty string, and for a null list, which must still give no rows. A `SelectStrings` case with a line break inside an item is worth having as well, to confirm that the item still takes exactly one place in `selected`.

@@ -25,6 +25,28 @@
             list << QString::fromStdString(text);
     }
     return list;
+}
+
+// The rows of a message list: a text with line breaks gives one row per line, so that the dialog
+// counts and measures real lines. Not for SelectStrings, whose results are indexed by item.
+QStringList toMessageRows(const std::vector<std::string>* lines)
+{
+    QStringList rows;
+    const QStringList texts = toStringList(lines);
+    for (QString text : texts) {
+        // A final line break ends the last row; it does not start an empty one.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        // Empty parts are kept: a blank line, or an empty text, is a blank row.
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (QString row : parts) {
+            // What is left of a Windows line ending.
+            if (row.endsWith(QLatin1Char('\r')))
+                row.chop(1);
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -73,7 +95,8 @@
 HRESULT CoAuxUi::ZImpIAuxUi::ShowMessages(const std::vector<std::string>* lines, const std::string& title)
 {
     return GuardedCall("IAuxUi::ShowMessages", [&]() -> HRESULT {
-        auxserv::ZDlgShowMessages dialog(toStringList(lines), QString::fromStdString(title));
+        // One message may hold several lines; each gets a row of its own.
+        auxserv::ZDlgShowMessages dialog(toMessageRows(lines), QString::fromStdString(title));
         dialog.DoModal();
         return S_OK;
     });
